In the directory alias tests, each case spells out its refusal message, although the message depends only on whether the alias stands as the output or the backup directory, so the backup message is written twice. The refusal check also asks that same question separately for the arguments, the output directory text, the backup text and the merge directory's lines, and it writes the "validating directory" and "using path" lines three times. Please remove this repetition, so that a changed wording or a new case needs less matching work. The cases, their names and everything they check must stay the same.

`AliasCase` carries a `message` beside `aliasAsBackup`, but the second determines the first. Both rows with `aliasAsBackup` true hold the text "the backup directory must be different than the input and output directories", and the one row with false holds "must specify different input and output directories". The field therefore adds no information. It only allows a row to pair a position with the wrong message, and it makes a rewording of the backup message touch two rows.

The check itself has a similar problem. It consults `aliasAsBackup` once to build `arguments`, again for `outputText`, again for `backupText`, and a fourth time to decide whether the merge directory's validation lines belong in `expected`. These answers must agree, yet nothing ties the argument list to the expected text. The pair of "validating directory" and "using path" lines is also written out for the input, the merge directory and the alias, with only the path differing.

What the code really describes is a list of directories in command-line order, with the alias always last. As a backup, the alias follows the input and merge directories; otherwise it takes the merge directory's place. So I build two parallel lists, `arguments` with the real paths and `shown` with the same directories as the canonical output prints them. Both start as input and merge, both lose the merge directory when the alias is not the backup, and both then receive the alias. `standardArguments(false)` in the `ToolTest` fixture already returns exactly the input and merge paths, so I can start from it.

With `shown` in place, the validation lines become one loop over the list, and the output directory is simply `shown[1]`. I keep `backupText` as a conditional, because the header prints a backup line even when no backup directory is given, and that line then has nothing after its tab. Reading a third element of `shown` would need a size check that says the same thing less clearly. The message is also a conditional on `aliasAsBackup`, placed where `errorLine` uses it, so each wording stands once.

I considered taking the header from `startOfRun`, which produces similar text. It does not fit, because it goes on to the "Reading from" line, and a refused run is expected to end with the error instead. It also fixes the merge directory as the output, whereas here the output may be the alias. Named constants for the two messages would remove the duplicated literal, but would still leave each row free to choose the wrong one. Should a later case need a message that does not follow from the position, the field can come back with a reason to exist.

Take the row `MergeDirectoryIsTheInput` with `aliasText` equal to "<tmp>/alias". Today the arguments are the input path and the alias path, `outputText` is "<tmp>/alias", `backupText` is empty, and the merge block is skipped. With the lists, `shown` is "<tmp>/in" followed by "<tmp>/alias", so the header gets the same two values, and the loop writes the validation pair for those two paths in that order. The message is the one about different input and output directories, as before.

For `BackupDirectoryIsTheMergeDirectory` with the same text, nothing is popped. `shown` holds "<tmp>/in", "<tmp>/merge" and "<tmp>/alias", so the header shows the merge directory as output and the alias as backup, and the loop writes three pairs. The present code reaches the same string through its `if` block. `BackupDirectoryIsTheInput` goes the same way, because the expected text does not depend on which directory the alias shows.

No new test is needed, since this is test code and the tool is not involved. What has to hold is that `expected` is character for character the same for all three rows, and that the exit status and the comparisons of both directory trees still run. The labels stay as they are, so the generated test names do not change either. The point to watch is the order of the pops and pushes, because the two lists must stay in step.

@@ -24,7 +24,6 @@
   const char* label;
   const char* aliased;          // "in" or "merge": the directory the alias shows
   bool aliasAsBackup;           // the alias is the third argument, else the second
-  const char* message;
 };
 
 class DirectoryAliasTest : public OneObjectTwoPathsTest, public ::testing::WithParamInterface<AliasCase> {
@@ -36,22 +35,28 @@
     writeFile(in() / "3_045012.mc", boards::tenAndTwelve);
     writeFile(merge() / "3_045001.mc", boards::tenAndTwelveAgain);
 
-    const std::vector<std::string> arguments =
-        alias.aliasAsBackup ? std::vector<std::string>{fs::narrow(in()), fs::narrow(merge()), fs::narrow(aliasPath)}
-                            : std::vector<std::string>{fs::narrow(in()), fs::narrow(aliasPath)};
+    // The directories in the order of the command line, as given and as shown.
+    // The alias is the last: after the merge directory, or in its place.
+    std::vector<std::string> arguments = standardArguments(false);
+    std::vector<std::string> shown{"<tmp>/in", "<tmp>/merge"};
+    if (!alias.aliasAsBackup) {
+      arguments.pop_back();
+      shown.pop_back();
+    }
+    arguments.push_back(fs::narrow(aliasPath));
+    shown.push_back(aliasText);
     const ToolRun result = run(arguments);
 
     EXPECT_EQ(result.exitStatus, 2);
-    const std::string outputText = alias.aliasAsBackup ? "<tmp>/merge" : aliasText;
     const std::string backupText = alias.aliasAsBackup ? aliasText : "";
     std::string expected = "Veldor Moisture Meter Merge\nBuilt <build time>.\n\n- input directory:\t<tmp>/in\n";
-    expected += "- output directory:\t" + outputText + "\n- backup directory:\t" + backupText + "\n\n";
-    expected += "-> validating directory \"<tmp>/in\"\n-> using path \"<tmp>/in\"\n";
-    if (alias.aliasAsBackup) {
-      expected += "-> validating directory \"<tmp>/merge\"\n-> using path \"<tmp>/merge\"\n";
+    expected += "- output directory:\t" + shown[1] + "\n- backup directory:\t" + backupText + "\n\n";
+    for (const std::string& directory : shown) {
+      expected += "-> validating directory \"" + directory + "\"\n-> using path \"" + directory + "\"\n";
     }
-    expected += "-> validating directory \"" + aliasText + "\"\n-> using path \"" + aliasText + "\"\n" +
-                errorLine(alias.message);
+    expected += errorLine(alias.aliasAsBackup
+                              ? "the backup directory must be different than the input and output directories"
+                              : "must specify different input and output directories");
     EXPECT_EQ(result.output, expected);
     EXPECT_EQ(readTree(in()), (Tree{{"3_045012.mc", boards::tenAndTwelve}}));
     EXPECT_EQ(readTree(merge()), (Tree{{"3_045001.mc", boards::tenAndTwelveAgain}}));
@@ -75,15 +80,11 @@
   expectRefusalWithNothingTouched(*aliasPath, fs::narrow(*aliasPath));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Aliases, DirectoryAliasTest,
-    ::testing::Values(AliasCase{"MergeDirectoryIsTheInput", "in", false,
-                                "must specify different input and output directories"},
-                      AliasCase{"BackupDirectoryIsTheMergeDirectory", "merge", true,
-                                "the backup directory must be different than the input and output directories"},
-                      AliasCase{"BackupDirectoryIsTheInput", "in", true,
-                                "the backup directory must be different than the input and output directories"}),
-    caseName<AliasCase>);
+INSTANTIATE_TEST_SUITE_P(Aliases, DirectoryAliasTest,
+                         ::testing::Values(AliasCase{"MergeDirectoryIsTheInput", "in", false},
+                                           AliasCase{"BackupDirectoryIsTheMergeDirectory", "merge", true},
+                                           AliasCase{"BackupDirectoryIsTheInput", "in", true}),
+                         caseName<AliasCase>);
 
 // A file that stands in the input and the merge directory as one file (a hard
 // link) is not merged with itself, and no name of it is deleted.
